The character count window (字数统计) shows its figures, but its only button is 统计, so there is no single action for taking the results elsewhere. Anyone who wants them in a message, a spreadsheet or a progress log has to carry them over figure by figure and type the names again. Please add a 复制 button beside 统计 that places all the figures on the clipboard as plain text, one per line, with the name and value separated by a tab. The copied values must be exactly those on display, even if the document has changed since the last count.

The window has one push button, `count`, labelled 统计, and its `clicked` signal runs `Count()`. The result ends up in the value labels and goes no further. For someone who records a chapter's length in a log or a spreadsheet, the useful product is the whole set of names and values, and the window has no command that hands over that set. What I want is one button that puts the complete list on the clipboard.

The main decision is where the copied values come from. `CountReport` already produces one figure a line as name, tab and value, so it looks like the obvious source. However, it takes a `TextCounts`, and the window holds only the labels in `m_values` between presses. To call it from the new button I would have to count the document again at that moment. The window is non-modal, so the user can type between a count and a copy, and a fresh count could then put numbers on the clipboard that differ from the ones on screen. Keeping the last `TextCounts` as a member would avoid this, but it means a second copy of the state that the labels already carry, plus a change to the class declaration.

I therefore read the values back from the labels. `m_values` is a fixed array of eight `QLabel` pointers, and the file comment says that value label i shows figure i. `CountFigures(TextCounts{})` supplies the names in that same order, so a small function in an unnamed namespace can pair them by index. I keep the line shape that `CountReport` is documented to have, because a tab is what a spreadsheet needs to split the name and the value into two cells, and the two outputs of the program should look alike.

An example shows the difference. Take a document that holds `abc 12` and a window that has just opened. `Count()` runs at the end of the constructor, so the labels show 3 letters, 2 digits, 1 space and 6 bytes. Under the present lines the only button counts again, and the clipboard stays as it was. Under the new lines, pressing 复制 gives eight lines, among them the letters figure's name, a tab and `3`, and the bytes figure's name, a tab and `6`. Figures that are zero, such as the one for hanzi here, are copied as `0` like any other, so the list always has the same eight rows.

Now suppose the user adds `de` to that document and presses 复制 without pressing 统计. The window still shows 3 letters and 6 bytes, and the clipboard receives those same values. A version that counted again would deliver 5 letters and 8 bytes beside a window that says otherwise. After a press of 统计 the labels show 5 and 8, and the next copy carries 5 and 8. The same rule covers a change of the scope radio button: until the next count, both the window and the copied text hold the figures of the last count.

I put line breaks between the lines and none after the last one. Text pasted into the middle of a message then brings no extra empty line with it. The names are UTF-8 by the contract of `CountFigure`, so they go through `QString::fromUtf8`, and the label text is already a `QString`. The copied names omit the full-width colon, since the tab does the separating.

For the clipboard itself I use `QGuiApplication::clipboard()`. The program has its own `Clipboard` interface, but that one carries text in document bytes, and the constructor receives only a `Document` and a parent widget. The text here is window text that already exists as a `QString`, so a detour through the code page would gain nothing and would require a new constructor parameter.

In the layout, `count` is now added directly with `Qt::AlignRight`. Two buttons need a row, so I use a `QHBoxLayout` with a stretch in front, which keeps the pair at the right. 统计 comes first and 复制 second, in the order in which they are used. I also create `copy` after `count`, so that the focus chain follows the same order and 统计 should remain the dialog's default button when the window opens. The fixed size constraint stays on the outer layout, so the window still fits its contents.

A test can find the new button by the object name `copy`, as it can find the existing one by `count`. It should press the button right after opening, then check that the clipboard text has eight lines and that the part after the tab in line i equals the text of label i. A second case should change the document, press 复制 alone and expect the old values, then press 统计 followed by 复制 and expect the new ones. The existing count button keeps its name, its label and its connection, so code that presses it is unaffected.

@@ -2,11 +2,15 @@
  * Builds a non-modal window that shows the eight count figures for either the whole text or the
  * selection. The labels come from CountFigures in its fixed order, so value label i shows figure
  * i. Count recomputes every figure from the document on each press and once when the window opens.
+ * The copy button puts the figures on the clipboard as the window shows them and does not count
+ * again, so the copied values are always the ones the user is looking at.
  */
 #include "reshape/text_count_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,28 @@
 #include "reshape/text_count.h"
 
 namespace scribbet {
+
+namespace {
+
+// The figures on display as plain text, one a line as "name<TAB>value", which a spreadsheet takes
+// as two columns. The values are read from the labels, not from the document: the text may have
+// changed since the last count, and the copy must agree with the window. No line break follows the
+// last figure, so pasting adds no empty line.
+QString ShownFigures(const std::array<QLabel*, 8>& values) {
+    const auto names = CountFigures(TextCounts{});
+    QString text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char('\n');
+        }
+        text += QString::fromUtf8(names[i].name);
+        text += QLatin1Char('\t');
+        text += values[i]->text();
+    }
+    return text;
+}
+
+}  // namespace
 
 TextCountDialog::TextCountDialog(Document& document, QWidget* parent)
     : QDialog(parent), m_document(document) {
@@ -51,14 +77,26 @@
 
     auto* count = new QPushButton(QStringLiteral("统计"), this);
     count->setObjectName(QStringLiteral("count"));
+    // Created after the count button, so that it also comes after it in the focus chain and the
+    // count button stays the default one when the window opens.
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("把当前显示的各项数字复制到剪贴板"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scopeBox);
     layout->addLayout(figures);
-    layout->addWidget(count, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(count);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(count, &QPushButton::clicked, this, [this] { Count(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownFigures(m_values));
+    });
     // Opening the window shows the figures at once; later ones on demand.
     Count();
 }
